Fix `CellRows::SetDay`, which trusts any day number it is given. A date column takes a day outside the years 1 to 9999 unchecked, while `SetValue` applies the column's rules to the same date. In any column, a number too large to count in milliseconds can turn into an unrelated date. Such days should meet the column's rules or a data conversion error. Days within those years must be kept as today.

`SetDay` has two paths, and neither looks at the number itself. In a column of the Date category it stores `daysSince1970` directly as a cell of kind `Day`. In any other column it passes `MidnightOf(daysSince1970)` to `SetValue`. The comment justifies the direct path by saying that `Coerce` keeps a date at midnight as it stands. That argument only holds for dates the column may contain, and the calendar header puts those between `kFirstDayOfYear1` and the day before `kDayAfterYear9999`. The header also restricts `CivilDateOf` to that range, with `kDayAfterYear9999` as its upper end, so code that reads an unchecked `Day` cell back through it has no defined answer to rely on.

The second path has a different flaw. `MidnightOf` multiplies the day by 86,400,000 in a signed 64-bit integer, and the product no longer fits once the day is beyond 106,751,991,167 in either direction. Signed overflow is undefined, and where it wraps the result can look like an ordinary date. Sending out-of-range days from a date column to `SetValue` without dealing with this would only move the problem, so both have to be solved together.

For a day outside the column's years, I fall back to `SetValue` instead of raising an error in `SetDay`. The column's rules then decide, and the caller gets whatever `SetValue` gives for the same date. I expect `Coerce` to refuse such a date, but that still has to be checked; if it accepts one, the two setters at least agree. A day that cannot be expressed in milliseconds has no `QDateTime` to hand over, so there I raise `errors::DataConversion` through `RaiseError`. Clamping the number would avoid the overflow, but it would silently store a date nobody supplied.

Take day 2,932,897, which is 10000-01-01. Today a date column stores it as a `Day` cell without any check; afterwards its midnight goes to `SetValue`. Take day 213,503,982,335 in a text column. Its product exceeds 2^64 by 34,448,384, so with wrapping arithmetic `SetValue` receives a time on the morning of 1970-01-01. Afterwards the call raises the conversion error before any multiplication happens. Day 2,932,896, which is 9999-12-31, is still stored directly as a `Day` cell.

`Cell(column)` still runs first, so the column lookup keeps its place ahead of the new checks. The direct path gains only two integer comparisons, which matters because an import may call this for every line. Tests should pin both ends of the range, -719,162 and 2,932,896, as accepted. They should also check that -719,163 and 2,932,897 behave in a date column exactly as `SetValue` does with the same midnight. Finally, a day beyond the millisecond limit, positive or negative, should raise `DataConversion` in a date column and in a text column alike.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace adodb {
 
 namespace {
 // Texts are kept in pages of this many bytes; a longer text has a page of its own.
 constexpr std::size_t kPageBytes = std::size_t(64) << 10;
+
+// The farthest day from 1970-01-01, before or after it, whose midnight 64 bits of milliseconds
+// can count.
+constexpr std::int64_t kFarthestDay = std::numeric_limits<std::int64_t>::max() / sys::calendar::kMSecsPerDay;
+
+// Whether a day falls in the years a date column holds, 1 to 9999.
+constexpr bool IsColumnDay(std::int64_t daysSince1970)
+{
+    return daysSince1970 >= sys::calendar::kFirstDayOfYear1 && daysSince1970 < sys::calendar::kDayAfterYear9999;
+}
+
+// Midnight of a day as a value. A day too far away to be counted in milliseconds raises an
+// error: its product would overflow and might name some other day.
+sys::Variant MidnightValue(std::int64_t daysSince1970)
+{
+    if (daysSince1970 < -kFarthestDay || daysSince1970 > kFarthestDay)
+        RaiseError(errors::DataConversion,
+                   QStringLiteral("The day is too far from 1970-01-01 to be kept as a date."));
+    return sys::Variant(sys::calendar::MidnightOf(daysSince1970));
+}
 }  // namespace
 
 CellRows::CellRows(std::vector<ColumnInfo> columns) : m_columns(std::move(columns)), m_width(m_columns.size())
@@ -167,8 +188,12 @@
 {
     StoredCell& cell = Cell(column);
     // A date column keeps a date at midnight as it stands (ValueRules::Coerce): here its day.
-    if (ValueRules::CategoryOf(m_columns[std::size_t(column)].type) != ValueRules::Category::Date)
-        return SetValue(column, sys::Variant(sys::calendar::MidnightOf(daysSince1970)));
+    // A day outside the years it holds meets SetValue, and so its rules, as any day does in a
+    // column of another type.
+    const bool dateColumn =
+        ValueRules::CategoryOf(m_columns[std::size_t(column)].type) == ValueRules::Category::Date;
+    if (!dateColumn || !IsColumnDay(daysSince1970))
+        return SetValue(column, MidnightValue(daysSince1970));
     StoredCell stored;
     stored.kind = StoredCell::Kind::Day;
     stored.word = daysSince1970;
